The benchmarks of the whole-table check time a fully handled table, one full of gaps and one full of repeats. None of them produces findings for unreachable instructions or for states without a table key, so a slowdown in either check would go unnoticed. The output also gives the findings only as one total, which does not show what a table exercised.

Please measure a table of 1,000 instructions for each of these two cases, and report the number of findings per kind for every benchmark. The existing benchmark names, the existing counters and what is timed should stay as they are.

The opening comment sets the goal for this benchmark: a check of a table of 1,000 instructions has to stay well under a second, because the learner waits for the list. It then names three tables: every pair handled, symbols missing in every state, and file order full of repeats. `TBefundArt` has five kinds of finding, however, and `Unerreichbar` and `Bereich` have no table aimed at them. If building either list became slow, these figures would not move.

The second weakness is in the counters. `Pruefen` sets `Befehle` and `Befunde`, and the latter is a single total from `befunde`. A reader cannot tell whether a total consists of missing pairs, hidden instructions or something else. That matters more once there are tables meant to provoke one particular kind, because the total alone would not confirm that a table does what its comment says.

For unreachable instructions I use states 0 to 999, each with one instruction that reads the blank. State 0 executes S and names itself as the next state, so a run from state 0 never leaves it. Every other state leads to its successor, and none of them is entered from state 0. The start state passed to `TafelPruefen` is 0, so the remaining 999 instructions are unreachable by the header's definition. They arrive in ascending order with distinct keys, so `Einfuegen` suits them.

For states without a key the choice of insertion matters. `TTafel` has keys only for states from -2147483 to 2147483, and `Einfuegen` throws `EIntOverflow` when a key cannot be computed. Such entries get into a table the way a machine file puts them there, through `Anhaengen`, which the table with repeats uses as well. The first instruction goes from state 0 to 2147484, the first positive state without a key, and each later one starts where its predecessor leads. Every entry therefore has a state or a next state outside the range. The largest value is 2148483, far below the limit of a 32-bit integer, so building the states cannot overflow.

I considered putting both cases into one table, which would need fewer functions. Then a slower figure would not say which of the two checks is responsible, and the counts would mix in the same way the total does today. Two tables also match the existing arrangement of one filling function per benchmark.

The counts per kind must not disturb the measurement. Counting inside the timed loop would add a pass over the findings to every iteration, and a table with many gaps has a great many of them. Keeping the last result alive beyond the loop would change when its memory is freed. I therefore call `TafelPruefen` once more after the loop, when the timer has stopped, and count from that result. This costs one more check per call of `Pruefen`, which lengthens the total running time slightly but not the reported times.

The counting pairs each `TBefundArt` value with its name explicitly instead of using the enum value as an index into a list of names. A reordering of the enum then cannot silently attach a count to the wrong name. All five counters are set even when a count is zero, so every benchmark reports the same set and a zero is visible as such.

Take the unreachable table as an example. The tape is "012345678", and the instruction of state 0 reads and writes the blank. State 0 thus lacks the nine digits, which gives 9 findings for `Fehlt`, 999 for `Unerreichbar` and 0 for `KeinHalt`, since the S instruction is reached at once. With the present counters such a table would show only `Befunde` as 1008. With the new ones the 999 stands beside it under its own name. For the table without keys, `Bereich` should be 1000 next to a `Befehle` of 1000. Its other counts depend on how the check follows states without a key, so I leave them out of the comment.

The existing registrations keep their names, so a comparison by benchmark name still finds its counterparts, and `Befehle` and `Befunde` keep their meaning. The opening comment has to mention the two new tables and the counters. A benchmark asserts nothing, so what to look at in a run is that the five counts add up to `Befunde`, that `Unerreichbar` and `Bereich` have the values above, and that both new times stay well under a second.

@@ -1,15 +1,20 @@
 // Figures of the checks of a whole table ("Pruefen"): tables of 1,000 instructions, one with
 // every pair handled and the S instruction at the far end, one that reports for every state
-// the symbols it lacks, one in file order full of repeats. Each must take well under a
-// second (the learner waits for the list).
+// the symbols it lacks, one in file order full of repeats, one that a run never gets into
+// beyond its first instruction, one whose states have no table key. Each must take well
+// under a second (the learner waits for the list). The counters give the findings in all
+// and of each kind.
 
 #include "model/unterricht/UPruefung.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,34 @@
             t.Anhaengen(Befehl(z, ' ', '1', runde == 0 ? 'L' : 'R', (z + 1) % 500));
 }
 
+// State 0 halts in itself; the chain of the other 999 states is never entered.
+void Unerreichbar(TTafel& t) {
+    t.Einfuegen(Befehl(0, ' ', ' ', 'S', 0));
+    for (std::int32_t z = 1; z < 1000; ++z)
+        t.Einfuegen(Befehl(z, ' ', ' ', 'R', z + 1));
+}
+
+// A chain from state 0 into the states above 2147483, which have no table key: every
+// instruction has a state or a next state out of range. Only Anhaengen takes them.
+void OhneSchluessel(TTafel& t) {
+    const std::int32_t letzter = 2147483;
+    for (std::int32_t i = 0; i < 1000; ++i)
+        t.Anhaengen(Befehl(i == 0 ? 0 : letzter + i, ' ', '1', 'R', letzter + i + 1));
+}
+
+// One counter for each kind of finding, also for a kind that does not occur.
+void NachArtZaehlen(benchmark::State& state, const std::vector<TBefund>& befunde) {
+    constexpr std::pair<TBefundArt, const char*> Arten[] = {
+        {TBefundArt::Fehlt, "Fehlt"},       {TBefundArt::Unerreichbar, "Unerreichbar"},
+        {TBefundArt::KeinHalt, "KeinHalt"}, {TBefundArt::Doppelt, "Doppelt"},
+        {TBefundArt::Bereich, "Bereich"},
+    };
+    for (const auto& art : Arten)
+        state.counters[art.second] = static_cast<double>(
+            std::count_if(befunde.begin(), befunde.end(),
+                          [&art](const TBefund& b) { return b.Art == art.first; }));
+}
+
 void Pruefen(benchmark::State& state, void (*fuellen)(TTafel&)) {
     TTafel tafel;
     fuellen(tafel);
@@ -56,6 +89,8 @@
     }
     state.counters["Befehle"] = tafel.Count();
     state.counters["Befunde"] = static_cast<double>(befunde);
+    // Checked once more, so that the counting stays out of the measured time.
+    NachArtZaehlen(state, TafelPruefen(tafel, 0, band));
 }
 
 void BM_PruefenVollstaendig(benchmark::State& s) {
@@ -67,8 +102,16 @@
 void BM_PruefenWiederholt(benchmark::State& s) {
     Pruefen(s, Wiederholt);
 }
+void BM_PruefenUnerreichbar(benchmark::State& s) {
+    Pruefen(s, Unerreichbar);
+}
+void BM_PruefenOhneSchluessel(benchmark::State& s) {
+    Pruefen(s, OhneSchluessel);
+}
 BENCHMARK(BM_PruefenVollstaendig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruefenLuecken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruefenWiederholt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruefenUnerreichbar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruefenOhneSchluessel)->Unit(benchmark::kMillisecond);
 
 } // namespace
